When more than one DS engine is installed, the scan-preference conversion may receive the wrong configuration. The configuration is taken from whichever DS engine comes first in the pool's list, even if another one is active or in production and is the one that will convert.

The configuration prepared for the DS step should belong to the DS engine expected to convert. That is the single active one if it is known at that moment, otherwise one in production, and otherwise the first available as today. Installations with one DS engine, or none, should see no difference.

prepareDsEngine() asks the pool for the available engines, takes the first id that starts with "ds", strips the version between underscores and stores the configuration kept under the resulting name. handleDsEngine() later passes that stored text to handleEngine(). Nothing in the selection considers which DS engine is in use, so the order of the pool's list decides.

The conversion itself works differently. The comment at the top of the file says that the shared routine polls the status table until exactly one engine of the kind is active, and then runs a HandleScanPrefBlock. The converting engine therefore comes from the status table, while its configuration comes from the pool's list order. With a single DS engine the two agree. With two differently named DS engines they can disagree, and one engine is then given the settings of the other.

Suppose the available ids are "ds_3_basic" and "ds_12_linux", in that order, and that "ds_12_linux" is in production. The present lines pick "ds_3_basic", turn it into "ds_basic" and store that engine's configuration. Under the new lines the candidate names are "ds_basic" and "ds_linux". If no DS engine is active yet, the production names contain only "ds_linux", so the configuration of "ds_linux" is stored. If "ds_12_linux" is already the single active DS engine, the result is the same, and the production list is not even asked for.

The order of preference follows from what the later step does. A single active engine of the DS type is the best indication, because that is the condition the shared routine waits for. Several active engines settle nothing, so I treat them like none and go on to production. An engine in production is the next best candidate, since the routine requires one there before it waits. If neither answers, the first available name remains the choice, which is exactly what happens now.

I compare names without the version instead of full ids. The pool keeps configurations under the unversioned name, so "ds_11_linux" and "ds_12_linux" share one configuration and count as the same candidate here. If the status table reports a version other than the one the pool lists first, the match still succeeds. This is also why the regular expression moves into a small helper: the ids from the status table and from production need the same treatment as the available ones.

An active or production name counts only if it is also among the available DS names. Taking the name straight from the status table would be shorter, but the pool documents "invalid" as its answer for a configuration that it could not read. An active engine unknown to the pool could then replace a usable configuration with that word. Restricting the choice to the available names keeps the set of possible lookups as it is now and changes only which of them wins.

Another way would be to fetch the configuration in the DS step, once the converting engine is known for certain. I decide against it because run() deliberately prepares the configuration first, and dsEngineConfiguration() exposes what was prepared. Moving the fetch would change when the text is read, and the DLP step in between may wait for minutes. The choice therefore rests on what is known when prepareDsEngine() runs. If the table has no active DS engine at that moment, which is probably common right after a start, production decides.

The missing-service cases need little. Without a pool the function returns as before. The status table is looked up separately, and if it is missing the list of active engines is simply empty, so a caller that registers only the pool still gets a configuration. An empty list of DS names still leaves the configuration empty, which the block takes as the order to convert the stored settings. If several DS engines are in production, the first of them in the order of the available list wins, so the outcome stays predictable.

The engine type 4 and the prefix "ds" are now needed both in prepareDsEngine() and in the table inside handleDsEngine(). I give them names beside the other constants, so that the preparation and the conversion cannot drift apart over which engines count as DS. The DLP table keeps its literals, because nothing else uses them. The comment at the top of the file must also state whose configuration is fetched, since that is now a rule and not an accident of list order.

A test should set up two differently named DS engines with different stored configurations and call prepareDsEngine(). It should check that dsEngineConfiguration() follows the engine in production even when the other is listed first, that a single active engine takes precedence over production, and that two active engines fall back to production. Further cases should cover an active engine missing from the available list, a registry without the status table, and neither an active nor a production engine, where the first available one must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan-preference conversion in the background, DLP first and DS second, through one
  * shared routine that is given the differences between the two as a table. The DS configuration is
- * fetched from the package pool before either step and handed to the DS conversion later. For each
+ * fetched from the package pool before either step and handed to the DS conversion later. It is that
+ * of the single active DS engine, else of one in production, else of the first available. For each
  * kind the routine checks that an engine is available and in production, polls the status table
  * until exactly one is active, and then runs a HandleScanPrefBlock on this thread. An interruption
  * request ends the waiting and skips the steps not yet begun.
@@ -26,6 +27,9 @@
 namespace {
 
 const QString Category = QStringLiteral("core.update");
+// Shared by the DS step and by the choice of the configuration prepared for it.
+const QString DsPrefix = QStringLiteral("ds");
+constexpr unsigned int DsType = 4;
 // Interruption is looked at this often during a pause.
 constexpr std::chrono::milliseconds PauseSlice { 10 };
 
@@ -34,6 +38,33 @@
 {
     const auto it = std::find_if(ids.cbegin(), ids.cend(), [&](const QString &id) { return id.startsWith(prefix); });
     return it == ids.cend() ? QString() : *it;
+}
+
+// The pool keeps configurations under the engine's name, without the version between underscores: an
+// id such as "ds_12_linux" becomes "ds_linux".
+QString configurationName(QString id)
+{
+    static const QRegularExpression version(QStringLiteral("_\\d+_"));
+    return id.replace(version, QStringLiteral("_"));
+}
+
+// The configuration names of the ids that begin with the prefix, in the order of the ids.
+QStringList configurationNames(const QStringList &ids, const QString &prefix)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        if (id.startsWith(prefix))
+            names.append(configurationName(id));
+    }
+    return names;
+}
+
+// The first of the names that is also among the others; empty when they share none.
+QString firstShared(const QStringList &names, const QStringList &others)
+{
+    const auto it
+        = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) { return others.contains(name); });
+    return it == names.cend() ? QString() : *it;
 }
 
 } // namespace
@@ -77,16 +108,23 @@
     UpdatePool *pool = m_registry ? m_registry->get<UpdatePool>() : nullptr;
     if (!pool)
         return; // the DS step reports it
-    const QString id = firstWithPrefix(pool->getAvailableEngines(), QStringLiteral("ds"));
+    const QStringList names = configurationNames(pool->getAvailableEngines(), DsPrefix);
     // Without a DS engine the configuration stays empty, which the block takes as the order to
     // convert the stored settings.
-    if (id.isEmpty())
-        return;
-    // The pool keeps configurations under the engine's name, without the version between underscores.
-    static const QRegularExpression version(QStringLiteral("_\\d+_"));
-    QString name = id;
-    // An id such as "ds_12_linux" becomes "ds_linux".
-    name.replace(version, QStringLiteral("_"));
+    if (names.isEmpty())
+        return;
+    // The configuration should be that of the engine that will convert. A single active engine is the
+    // one the DS step would take; several active ones decide nothing.
+    QString name;
+    if (const CoreStatusManager *statuses = m_registry->get<CoreStatusManager>()) {
+        const QList<CoreEngineStatus> active = statuses->getActiveEnginesByType(DsType);
+        if (active.size() == 1)
+            name = firstShared(names, QStringList(configurationName(active.first().id)));
+    }
+    if (name.isEmpty())
+        name = firstShared(names, configurationNames(pool->getProductionEngineIds(), DsPrefix));
+    if (name.isEmpty())
+        name = names.first();
     m_dsEngineConfiguration = pool->getEngineConfigurationAndSchema(name).first;
 }
 
@@ -99,7 +137,7 @@
 
 void HandleScanPrefThread::handleDsEngine()
 {
-    static const EngineKind ds { QStringLiteral("ds"), 4, 4312, "DS engine is not in used.",
+    static const EngineKind ds { DsPrefix, DsType, 4312, "DS engine is not in used.",
         "Timeout, cannot find DS engine.", "Found DS engine. Start to handle scan preferences for DS", 4317 };
     handleEngine(ds, m_dsEngineConfiguration);
 }
